The status bar's priority rules depend on when the window calls expire(). If that call comes late, a lower-priority message is refused although the shown message's priority lifetime has passed. A priority raised by its own notification may get no time limit, and a priority reset still refuses a priority 0 message that follows quickly. Blanking the bar leaves deadlines pending, and a subject sent without a title shows as a stray colon. Priorities should end on time by the clock, a reset should admit the next message, and a blank bar should wait for nothing.

The model keeps a priority that a later message must beat, and a deadline in m_priorityExpiry at which that priority ends. Today notify compares the incoming priority only with m_priority and never looks at the deadline. The comment there says so: a lower priority is refused until expire() resets it. The rule is therefore only as punctual as the timer that the window arms from nextDeadline().

That timer probably runs in the same event loop as the commands that send notifications. A command that keeps the loop busy delays expire(), and the same command may be the one sending several messages. So the case where expire() is late is also a case where new messages matter.

Take a message with priority 5 shown at 0 ms. Its priority deadline is 1500 and its message deadline is 22500. At 1600 ms a message with priority 3 arrives and expire() has not run. Under the present lines m_label is not empty, 3 is not greater than 5 and the two are not equal, so notify returns false and the message is lost. Under the new lines the deadline of 1500 is due at 1600, so the message is shown, with new deadlines at 3100 and 23100.

The obvious fix is to call expire() at the top of notify. I prefer to judge the deadlines directly, for two reasons. It uses a single clock reading for the whole decision, and it changes no state before the decision is made. When either deadline is due the message is accepted, and show then overwrites or clears everything that was stale, so nothing needs separate tidying.

The MessagePriority branch has a related gap. It sets m_priority and leaves m_priorityExpiry as it was. Suppose a priority 3 message is shown at 0 ms, its priority expires on time at 1500, and a notification raises the priority to 6 at 5000. No priority deadline is pending then, so a priority 5 message at 10000 is refused, and would be until the text itself expires at 21500. With the new lines the raised priority ends at 6500, and the message at 10000 gets in.

If an older deadline is still pending when the priority is raised, the present code lets the raise end at that older deadline, which may be only a few milliseconds away. Starting a fresh kPriorityLifetime gives a raised priority the same length in both situations. It is also the lifetime that a message's own priority has, so no new constant is needed.

A reset is the opposite case. StatusNotification describes it as letting the next message through whatever came before, but the equal-priority rule still applies after it. If a message is shown at 0 ms, a reset to priority 0 comes at 50 and a message with priority 0 comes at 100, then the priorities are equal and only 100 ms have passed, less than kMinimumInterval, which is 201. The present code refuses the message. I drop m_priorityExpiry when the notified priority is not above 0, and notify treats a missing priority deadline as no protection at all.

This makes the presence of a pending deadline the test for whether the shown message is protected, and m_priority only says how strongly. One consequence is that a negative priority is also accepted once the protection has ended, where today it loses to 0 for as long as the text stays. That seems right to me, because a priority that is over should not go on refusing anything.

While the deadline is still ahead, the comparison keeps its present meaning. A higher priority wins, a lower one loses, and equal ones need the minimum interval. I move this into a small file-local function, beatsPriority, which takes the elapsed time as the same 32-bit difference, so the wrap of m_shownAt is still handled. At 200 ms an equal priority is refused and at 201 ms it is accepted, as now.

Blanking is the last part. In show, a message without a title sets m_priority to 0 but still goes on to set both deadlines. With a sending priority of 10 at 0 ms, they are 1500 and 25000, so the window is asked to wake up twice for an empty bar. A title-less message that carries a subject is worse, because m_label becomes a colon followed by the subject, although the comment says that such a message blanks the bar. Delegating to clearMessage() settles both, since it already clears the text, the priority and both deadlines. It also means that any full text sent along with an empty title is no longer kept. notify still returns true for an accepted blanking message.

In expire I check the message deadline first. A due message goes through clearMessage(), which also drops the priority, so the priority deadline needs attention only when the text stays. The result is the same as with the present order. Sharing isDue between expire and notify keeps the boundary identical in both: a deadline counts as reached at exactly its own millisecond.

The window needs no change, as far as the interface goes. nextDeadline() still reports an optional time, and it now has no value after a blanking message. I still have to check whether the window rearms its timer when notify returns false for a priority notification. If it does not, an old timer may fire after a reset and find nothing due, which is harmless, and a raised priority still ends on time because notify consults the clock itself.

Tests should advance the injected clock without calling expire() and pin the first example on both sides of the boundary: refused at 1499, accepted at 1500. They should also cover a raise that ends after 1500 ms, a reset followed at once by a priority 0 message, and a title-less message that leaves an empty label and no deadline even when it has a subject. The equal-priority cases at 200 and 201 ms belong beside them, so that the moved comparison stays fixed.

@@ -1,9 +1,11 @@
 /*
  * Keeps the status bar's message, its priority and the row-count texts, reading time from m_clock.
- * notify decides whether a message replaces the shown one. show stores it and sets two deadlines,
- * one that resets the priority and one that clears the message. expire applies whichever deadlines
- * are due, and nextDeadline tells the window when to call it. updateRowCount is separate from the
- * message state, except that an empty table also clears the message.
+ * notify decides whether a message replaces the shown one; a deadline that has passed counts there
+ * even if expire has not run yet. show stores the message and sets two deadlines, one that resets
+ * the priority and one that clears the message. A message without a title blanks the bar and leaves
+ * no deadline. expire applies whichever deadlines are due, and nextDeadline tells the window when
+ * to call it. updateRowCount is separate from the message state, except that an empty table also
+ * clears the message.
  */
 #include "table/StatusBarModel.h"
 
@@ -11,6 +13,25 @@
 
 #include <QDeadlineTimer>
 #include <QStringList>
+
+namespace {
+
+// Whether a deadline is set and has been reached.
+bool isDue(const std::optional<qint64>& deadline, qint64 now)
+{
+    return deadline && now >= *deadline;
+}
+
+// Whether a message gets past a priority that is still in force. Equal priorities need the minimum
+// interval between them.
+bool beatsPriority(int incoming, int held, quint32 elapsed)
+{
+    if (incoming != held)
+        return incoming > held;
+    return elapsed >= StatusBarModel::kMinimumInterval;
+}
+
+} // namespace
 
 StatusBarModel::StatusBarModel(Clock clock)
     : m_clock(clock ? std::move(clock) : Clock([] {
@@ -21,41 +42,51 @@
 
 bool StatusBarModel::notify(const StatusNotification& notification)
 {
+    const qint64 now = m_clock();
     // A priority notification only changes the bar a later message must beat; the shown text stays
-    // the same.
+    // the same. A raised priority ends like that of a message, and a reset ends it at once.
     if (notification.type == StatusNotification::Type::MessagePriority) {
         m_priority = notification.priority;
+        if (notification.priority > 0)
+            m_priorityExpiry = now + kPriorityLifetime;
+        else
+            m_priorityExpiry.reset();
         return false;
     }
     if (notification.type != StatusNotification::Type::Message)
         return false;
 
-    const quint32 now = quint32(m_clock());
-    // An empty bar takes anything and a higher priority always wins; a lower priority is refused
-    // until expire() resets it.
-    bool accepted = m_label.isEmpty() || notification.priority > m_priority;
+    // An empty bar takes anything, and so does one whose message or priority has run out. The
+    // clock decides that here, because expire() may be called late.
+    const bool unprotected = m_label.isEmpty() || isDue(m_messageExpiry, now)
+        || !m_priorityExpiry || isDue(m_priorityExpiry, now);
     // The 32-bit difference stays right across the clock's wrap.
-    if (!accepted && notification.priority == m_priority)
-        accepted = quint32(now - m_shownAt) >= kMinimumInterval;
-    if (accepted)
-        show(notification);
-    return accepted;
+    const quint32 elapsed = quint32(now) - m_shownAt;
+    if (!unprotected && !beatsPriority(notification.priority, m_priority, elapsed))
+        return false;
+    show(notification);
+    return true;
 }
 
 void StatusBarModel::show(const StatusNotification& notification)
 {
+    // A message without a title, such as StatusNotification::clearMessage, blanks the bar and
+    // leaves priority 0 and no deadline. Its high sending priority therefore does not block the
+    // next message.
+    if (notification.title.isEmpty()) {
+        clearMessage();
+        return;
+    }
     const qint64 now = m_clock();
     m_title = notification.title;
     m_message = notification.message;
-    // A message without a title, such as StatusNotification::clearMessage, blanks the bar and
-    // leaves priority 0. Its high sending priority therefore does not block the next message.
-    m_priority = notification.title.isEmpty() ? 0 : notification.priority;
+    m_priority = notification.priority;
     m_shownAt = quint32(now);
     m_label = notification.shortMessage.isEmpty()
         ? notification.title
         : QStringLiteral("%1: %2").arg(notification.title, notification.shortMessage);
     // The lifetime follows the incoming priority: priority 4 lives 22000 ms. The priority itself
-    // drops to 0 after 1500 ms, which lets equal or lower messages in again.
+    // ends after 1500 ms, which lets any message in again.
     m_messageExpiry = now + messageLifetime(notification.priority);
     m_priorityExpiry = now + kPriorityLifetime;
 }
@@ -63,12 +94,13 @@
 void StatusBarModel::expire()
 {
     const qint64 now = m_clock();
-    if (m_priorityExpiry && now >= *m_priorityExpiry) {
+    // A due message takes its priority with it, so the priority matters only if the text stays.
+    if (isDue(m_messageExpiry, now)) {
+        clearMessage();
+    } else if (isDue(m_priorityExpiry, now)) {
         m_priority = 0;
         m_priorityExpiry.reset();
     }
-    if (m_messageExpiry && now >= *m_messageExpiry)
-        clearMessage();
 }
 
 std::optional<qint64> StatusBarModel::nextDeadline() const
@@ -85,6 +117,7 @@
     m_message.clear();
     m_label.clear();
     m_priority = 0;
+    // A blank bar has nothing left to expire, so both deadlines go with the text.
     m_messageExpiry.reset();
     m_priorityExpiry.reset();
 }
